The designs window benchmark and the search-alone benchmark beside it both measure a single size, a first list of 960 candidates. One size cannot show whether a slowdown comes from the work per candidate or from a fixed cost. Run both with 240, 480 and 960 candidates, with the count in the benchmark's name, and report the time per candidate. Both should also report how many rows the search listed, which the search-alone run omits today. If no increment gives the wanted number of candidates, the benchmark should fail with an error instead of measuring another size.

Both benchmarks take their increment from `IncrementFor960`, which has the number 960 built in. It divides the range of sill heights by 959 and generates the candidates. While the list has some other length, it nudges the increment by a factor of 1.0005 or 0.9995. The result is one timing for the window and one for the search alone, both at the same size.

That pair gives the window's overhead at 960 candidates but says nothing about its nature. If the window is slower than the bare search, the difference may be a constant, such as laying out the tab, or it may grow with every candidate, as captions and Cancel checks do. The two call for different remedies, and only a series of sizes separates them. So I want the candidate count to be an argument of both benchmarks.

The arithmetic already generalises. A list of N designs consists of the two bounds and N - 2 multiples strictly between them, so the first guess is the range divided by N - 1. The comment on `SearchedFlume` gives the sill range as 0 to 0.45 m. For 960 the present lines start from 0.45 / 959, about 0.000469 m, and with `candidates` at 960 the new expression divides by the same 959. For 240 it starts from 0.45 / 239, about 0.00188 m. The 960 case therefore keeps its starting increment and its nudges.

I choose 240, 480 and 960 because each doubles the one before, and the largest keeps the load measured today. Going higher is tempting, but the nudge is 0.05 percent, while neighbouring list lengths near 960 lie about 0.1 percent of the increment apart. Near 1920 that spacing shrinks to about 0.052 percent, which leaves the nudge almost no margin. The search also stops generating candidates at `kMaximumCandidates`, which is 2000. Staying at or below 960 avoids both limits without changing how the increment is found.

The present function has a second weakness that matters more once the size varies. If 200 tries do not reach the target, it returns the last increment anyway, and the benchmark measures some other size under the promise of 960. With a count in the benchmark's name, that would be a false label. I make the function return `std::optional<float>`: the increment as soon as the list has the wanted length, and nothing after the last try. Each benchmark then calls `SkipWithError` and returns before its timed loop. In the window benchmark this happens before the increment is stored in the flume, so no window opens for a run that cannot be labelled correctly.

Exiting the process, as the window's host does when the search shows a box, would also be possible. But an unreachable size concerns only one argument, and the other sizes are still worth measuring. `SkipWithError` marks that one run as failed in the report and lets the rest go on.

For the cost per candidate I use the library's own counter flags rather than dividing by hand. A counter set to the candidate count with `kIsIterationInvariantRate` and `kInvert` comes out as the timed CPU time divided by iterations times candidates, in seconds. As plain arithmetic, 96 ms of CPU time per iteration at 960 candidates would show as 100 microseconds, and 24 ms at 240 would show the same figure. If the 240 run took 30 ms instead, it would show 125 microseconds, and the rise at the small size would point to a fixed cost.

The divisor is the length of the first list, not the number of reviews the search performs. The search also refines both ends of the acceptable range and may add special designs, so the figure includes that work. In the window it includes filling the grid as well. This is acceptable because the counter is meant for comparing sizes and comparing the two benchmarks, and a comment on the helper says what it divides by.

The window benchmark already reports `rows`, but the search alone does not, so nothing in the output confirms that the two did the same work. I record `state.Candidates.size()` inside the loop of the bare search, which costs next to nothing beside a search, and both benchmarks pass their row count to one small helper, `ReportSearch`. A difference in `rows` at the same size then reveals that the window stepped by a different increment. This is useful because each size reopens the window on a flume with a new increment. The window probably reads that increment afresh on every activation, but the counter is the place to confirm it.

The smaller sizes must still leave acceptable designs, or the search lists every candidate or asks about a retry. The comment puts the acceptable sills between 0.36 and 0.38 m, a band of 0.02 m. At 240 candidates the step of about 0.00188 m still puts about ten designs in that band, and at 960 there are about forty. So the coarsest list should need no retry question either. The comment's "few dozen rows" holds only for the larger sizes, so I reword it, along with the opening comment that mentions 960 alone.

One visible consequence is the names. With `ArgName("candidates")` the results appear as `BM_DesignsWindowSearch/candidates:960` instead of the bare name, so a filter anchored at the end of the old name, or a comparison keyed on it, has to follow. An unanchored filter on the old name still matches and now selects three runs. A full run also takes longer, since there are six measurements instead of two.

No separate test is needed for a benchmark, but a run should confirm a few things. All six entries should appear without an error, `rows` should agree between the window and the bare search at each size, and `rows` should grow roughly in proportion to the candidate count. I would not pin exact row counts or times, because the first depend on the refinement of the acceptable range and the second on the machine.

@@ -1,7 +1,8 @@
-// The designs window's search of a flume with 960 candidates in its first
-// list, as the user starts it by opening the review tab: the search with its
-// status captions and Cancel checks, and the grid filled with the result.
-// The search alone, without a window, runs beside it for comparison.
+// The designs window's search of a flume, as the user starts it by opening the
+// review tab: the search with its status captions and Cancel checks, and the
+// grid filled with the result. The search alone, without a window, runs beside
+// it for comparison. Both run with 240, 480 and 960 candidates in the first
+// list, so that a cost per candidate can be told from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "GuiBench.h"
@@ -32,7 +34,8 @@
 
 // The default flume with tailwater, so the search asks nothing: its sill is
 // stepped from 0 to 0.45 m, and the tailwater at Qmin leaves only sills from
-// 0.36 to 0.38 m acceptable, so the grid gets a few dozen rows.
+// 0.36 to 0.38 m acceptable, so the grid gets about ten rows with 240
+// candidates and a few dozen with 960.
 FlumeRecord SearchedFlume() {
   InitGlobalTables('.');
   FlumeRecord f = test::NewFlume();
@@ -43,20 +46,32 @@
   return f;
 }
 
-// The increment that puts 960 designs in the first list: 958 multiples
-// strictly between the two bounds.
-float IncrementFor960(const FlumeRecord& f) {
+// The increment that puts `candidates` designs in the first list: the two
+// bounds and, strictly between them, two multiples fewer than that number.
+// Nothing when none of the increments tried gives a list of that length.
+std::optional<float> IncrementFor(std::size_t candidates, const FlumeRecord& f) {
   FlumeRecord first, last;
   SetStationaryCrestBounds(f, first, last);
   bench::QuietSearchHost host;
   std::vector<FlumeRecord> list;
-  float increment = (last.SillHeight - first.SillHeight) / 959.0f;
+  float increment = (last.SillHeight - first.SillHeight) / static_cast<float>(candidates - 1);
   for (int i = 0; i < 200; ++i) {
     GenerateCandidateDesigns(list, first, last, increment, f, host);
-    if (list.size() == 960) break;
-    increment *= list.size() > 960 ? 1.0005f : 0.9995f;
+    if (list.size() == candidates) return increment;
+    increment *= list.size() > candidates ? 1.0005f : 0.9995f;
   }
-  return increment;
+  return std::nullopt;
+}
+
+// What both benchmarks report besides their time: the rows the search listed,
+// and the CPU time of an iteration divided by the candidates of the first list
+// (in seconds). The latter stays level over the sizes when the cost lies in
+// the candidates and falls with the size when a fixed cost weighs in.
+void ReportSearch(benchmark::State& st, std::size_t rows) {
+  st.counters["rows"] = static_cast<double>(rows);
+  st.counters["per_candidate"] =
+      benchmark::Counter(static_cast<double>(st.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The window's host. A box would wait for a user who is not there: one ends
@@ -83,8 +98,12 @@
 
 void BM_DesignsWindowSearch(benchmark::State& st) {
   FlumeRecord f = SearchedFlume();
-  const float increment = IncrementFor960(f);
-  f.EvaluationIncrement = increment;
+  const std::optional<float> increment = IncrementFor(static_cast<std::size_t>(st.range(0)), f);
+  if (!increment) {
+    st.SkipWithError("No increment gives the wanted number of candidates.");
+    return;
+  }
+  f.EvaluationIncrement = *increment;
   f.EvaluationIncrementUnit = 4;
   FlumeDocument& d = Document();
   d.CurrentFlume = f;
@@ -112,24 +131,41 @@
   // Shown as the Designs command shows it: activated on the open flume first.
   DesignsForm::ShowModal(nullptr);
   SetHost(nullptr);
-  st.counters["rows"] = static_cast<double>(rows);
+  ReportSearch(st, rows);
 }
-BENCHMARK(BM_DesignsWindowSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignsWindowSearch)
+    ->ArgName("candidates")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchAloneOfTheSameFlume(benchmark::State& st) {
   const FlumeRecord f = SearchedFlume();
-  const float increment = IncrementFor960(f);
+  const std::optional<float> increment = IncrementFor(static_cast<std::size_t>(st.range(0)), f);
+  if (!increment) {
+    st.SkipWithError("No increment gives the wanted number of candidates.");
+    return;
+  }
   bench::QuietSearchHost host;
   const EngineContext ctx = MakeEngineContext(false);
+  std::size_t rows = 0;
   for (auto _ : st) {
     DesignSearchState state;
     state.WorkingFlume = f;
-    state.SearchIncrement = increment;
+    state.SearchIncrement = *increment;
     BuildAlternativeDesigns(state, host, ctx);
     benchmark::DoNotOptimize(state.Candidates.data());
+    rows = state.Candidates.size();
   }
+  ReportSearch(st, rows);
 }
-BENCHMARK(BM_SearchAloneOfTheSameFlume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAloneOfTheSameFlume)
+    ->ArgName("candidates")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
